Several tests of the localization store and its templates handle failure poorly. A template case that expects no translation also passes when its pattern is refused outright. If the FIFO cannot be created, the report gives no reason. After several failed loads of a custom pack, the overrides are checked once, so nobody learns which load damaged them. The pack put into the shared folder stays there if the lookup throws. Please make these failures name their cause, cover a pack that breaks off midway and a good load after a failed one, and have the shared pack cleaned up even then.

These tests mostly check the right things, but they are weak at the moment something goes wrong. Either a check passes for the wrong reason, or it fails without saying why, or an exception skips the cleanup. I want to repair that inside the tests and leave the library as it is, because nothing here suggests that the store or the templates themselves behave wrongly.

The first weakness is in Applies. It compares the result of applyPattern with c.expected, and that helper returns nullopt both for a refused pattern and for a text that does not fit. Take a case with the source "a{0}", the text "ab" and an expected nullopt. CompiledTemplate::compile refuses patterns with fewer than two literal characters, so under the present lines the case passes although no matching ever takes place. With the new lines, the ASSERT_TRUE on compile stops that case and prints "refused pattern: a{0}".

That assertion is only right if each pattern in the table really compiles. Compile fails for a missing "{0}" or for fewer than two literal characters, and as far as I know the table holds no such pattern; refusals probably belong in a test of their own. I considered giving the helper a richer result type, but compiling once more in the test body is simpler and leaves the comparison itself untouched. The cost of compiling a short pattern twice does not matter here.

The mkfifo check is already an ASSERT, and its comment explains why: without the FIFO the test would prove nothing. When it fails, however, the report only says that -1 is not 0. A sandbox that forbids FIFOs and a name that is already taken look the same. I build a std::error_code from the call, with 0 on success and errno otherwise, and stream its message. Reading errno in the same expression as the call matters, because the assertion machinery could make library calls that overwrite it before a streamed message is evaluated.

BadCustomPackThrowsAndKeepsOverrides performs three failing loads and looks at "Hello" once, at the end. Suppose the load of bad.json cleared the overrides before throwing. The present test would then report "Hello" instead of "Howdy" after the third load, with no hint that the first one was to blame. With a check after each load, the first report carries "after bad.json". I also put a second entry, "Bye", into good.json, so that losing only part of the overrides shows up as well.

The existing malformed content, "[1, 2", has no entries at all, so it cannot show whether a half-read pack leaks into the overrides. I add cut.json, whose first entry maps "Hello" to "Cut off" before the object breaks off inside the next key. If the store copied entries while parsing, the lookup would give "Cut off"; the contract of loadJSONPack says that it throws and leaves the overrides as they were, so "Howdy" is the right expectation. Broken JSON is already expected to throw VornLocalizationPackError, and this is the same kind of fault.

One more situation deserves its own test: a failed load into a store without overrides, followed by a good one. After the failure, the Turkish lookup of "Hello" must still give the literal "Merhaba". Once the same file has been rewritten with valid content, loading it must give "Howdy". Reusing the path is deliberate, since correcting a broken pack in place and loading it again is what a user would do. It would also expose a store that remembered the earlier failure for that file.

I leave two tempting checks out. One is the text of VornLocalizationPackError, and the other is the exact error code behind the std::system_error for missing.json. Neither is promised by the declared interface, so pinning them would tie the tests to details of the implementation. The exception types stay exactly as the test expects them today.

The last weakness is in the shared folder test. It removes it.json in its final statement, after the lookup. A failing EXPECT_EQ still reaches that statement, but an exception from resolve does not, and then the pack stays behind. The comment there already names the consequences: other tests could find it, and the next copy_file would throw. A small local struct whose destructor removes the file covers both ways out. The destructor uses the error_code overload of remove, because throwing during unwinding would end the process, and it reports a failed removal through EXPECT_FALSE with the path and the reason.

The position of that object is important. It is created after copy_file, because copy_file throws when the target exists, and a file that was there before is not this test's to delete. I also decide against overwriting an existing file, for the same reason. The new code uses errno, std::error_code and std::filesystem directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace vorn {
 namespace {
 
@@ -79,6 +83,9 @@
 
 TEST_P(CompiledTemplateApplyTest, Applies) {
   const ApplyCase& c = GetParam();
+  // applyPattern gives nullopt for a refused pattern too. Every pattern here must compile, so that
+  // an expected nullopt can only mean that the text does not fit.
+  ASSERT_TRUE(CompiledTemplate::compile(c.source, c.target)) << "refused pattern: " << c.source;
   EXPECT_EQ(applyPattern(c.source, c.target, c.text), c.expected);
 }
 
@@ -263,7 +270,9 @@
 TEST_F(LocalizationStoreTest, PackThatIsNoRegularFileOrTooLargeIsSkipped) {
   // This is an ASSERT because without the FIFO the lookup would find no pack in the first folder
   // and the test would pass without testing anything.
-  ASSERT_EQ(::mkfifo((better_ / "de.json").c_str(), 0600), 0);
+  const std::error_code fifoError(::mkfifo((better_ / "de.json").c_str(), 0600) == 0 ? 0 : errno,
+                                  std::generic_category());
+  ASSERT_FALSE(fifoError) << fifoError.message();
   worse_.writeFile("de.json", R"j({"Hello": "Hallo"})j");
   EXPECT_EQ(de("Hello"), "Hallo");
 
@@ -329,15 +338,37 @@
 }
 
 // Content that cannot be read as a pack throws VornLocalizationPackError, while a missing file
-// throws std::system_error. A failed load leaves the earlier overrides in place, so "Howdy"
-// survives all three.
+// throws std::system_error. A failed load leaves the earlier overrides in place. This is checked
+// after each load, so that a failure names the pack that damaged them.
 TEST_F(LocalizationStoreTest, BadCustomPackThrowsAndKeepsOverrides) {
-  store_.loadJSONPack(better_.writeFile("good.json", R"j({"Hello": "Howdy"})j"));
+  store_.loadJSONPack(better_.writeFile("good.json", R"j({"Hello": "Howdy", "Bye": "So long"})j"));
+  const auto expectOverridesKept = [this](std::string_view pack) {
+    EXPECT_EQ(store_.resolve(std::nullopt, "Hello", "", VornLanguage::en), "Howdy") << "after " << pack;
+    EXPECT_EQ(store_.resolve(std::nullopt, "Bye", "", VornLanguage::en), "So long") << "after " << pack;
+  };
   EXPECT_THROW(store_.loadJSONPack(better_.writeFile("bad.json", "[1, 2")), VornLocalizationPackError);
+  expectOverridesKept("bad.json");
+  // The first entry of this pack is complete, but the object breaks off inside the next key. Not
+  // even the complete entry may get through.
+  const auto cut = better_.writeFile("cut.json", R"j({"Hello": "Cut off", "By)j");
+  EXPECT_THROW(store_.loadJSONPack(cut), VornLocalizationPackError);
+  expectOverridesKept("cut.json");
   EXPECT_THROW(store_.loadJSONPack(better_.path() / "missing.json"), std::system_error);
+  expectOverridesKept("missing.json");
   EXPECT_THROW(store_.loadJSONPack(better_.writeFile("bad.json.LZFSE", "junk")),
                VornLocalizationPackError);
-  EXPECT_EQ(store_.resolve(std::nullopt, "Hello", "", VornLanguage::en), "Howdy");
+  expectOverridesKept("bad.json.LZFSE");
+}
+
+// A failed load into a store without overrides adds none, and the same file loads normally once
+// its content has been corrected.
+TEST_F(LocalizationStoreTest, CorrectedCustomPackLoadsAfterFailure) {
+  const auto pack = better_.writeFile("custom.json", R"j({"Hello": "Cut off", "By)j");
+  EXPECT_THROW(store_.loadJSONPack(pack), VornLocalizationPackError);
+  EXPECT_EQ(store_.resolve(std::nullopt, "Hello", "Merhaba", VornLanguage::tr), "Merhaba");
+  better_.writeFile("custom.json", R"j({"Hello": "Howdy"})j");
+  store_.loadJSONPack(pack);
+  EXPECT_EQ(store_.resolve(std::nullopt, "Hello", "Merhaba", VornLanguage::tr), "Howdy");
 }
 
 // A lookup does not notice that a pack has changed on disk; "Hallo" stays until reloadCatalogs
@@ -394,11 +425,20 @@
   const auto shared = VornLocalizationStore::sharedSuiteLocalizationsDirectory();
   std::filesystem::create_directories(shared);
   std::filesystem::copy_file(scratch.writeFile("it.json", R"j({"Hello": "Ciao"})j"), shared / "it.json");
+  // The shared folder is not a temporary one of this test, so the pack is removed here, also when
+  // the lookup throws. If it stayed, other tests could find it, and copy_file would throw on the
+  // next run because the target exists. The remover is created only after the copy, so a file that
+  // was there before is not deleted.
+  struct PackRemover {
+    std::filesystem::path file;
+    ~PackRemover() {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  };
+  const PackRemover remover{shared / "it.json"};
   EXPECT_EQ(store_.resolve(std::nullopt, "Hello", "", VornLanguage::it), "Ciao");
-  // The shared folder is not a temporary one of this test, so the pack is removed by hand. If it
-  // stayed, other tests could find it, and copy_file would throw on the next run because the
-  // target exists.
-  std::filesystem::remove(shared / "it.json");
 }
 
 }  // namespace
